The progress window tests follow a person ending a whole run in just one way: Stop, at the third of ten steps. Cancel, Escape and the close box should be held to the same standard, at an early, a middle and the last step. The same progress object should then carry a second run to its end, untouched by how the first one ended, because a document keeps one object for all its runs. The tests should also show that other windows stay disabled after Stop or Cancel until the run finishes. Existing checks must stay.

The only test that follows a person through a run is `PersonStopsARunAtItsThirdStep`. It scripts one press of `ID_PROGRESS_STOP` at the third message delivery, loops over ten steps, and expects `done` to be 3 and the bar to be at 30. After `Finish` it checks that the window is gone and the stop is still readable, and there it ends. That is one button, one step and one run.

The four ways of ending do appear in a table in `StopAndCancelEndInTheStopFlagAndTheWindowStays`: Stop, Cancel, Escape and the close box. That table is local to its test, and its script plays each ending at the first delivery. The expectation that Stop leaves `iCancel` at 0 while the other three set it to 1 is therefore never checked at a later step of a longer run.

The weakest point is the restart. The table test finishes the window, calls `Start` again and checks that `Stopped()` is false. That reads the flag before the second run has done a step. `PrgDlg` documents that a Cancel pressed so far becomes a stop inside `SetStep`, so a leftover `iCancel` only does its harm one call later than this check looks.

This matters in practice because `CourseShell` describes the progress window as made once per document for its generation runs. A course generated, cancelled and generated again goes through the same object twice. If the Cancel survived, the second generation would end after its first step, although nobody asked for that. `GenProgress` promises that `Start` clears the stop request, and a stop request there includes Cancel, so I can expect a clean second run from the program as it stands.

To reach these cases without copying the table, I move it into the fixture as `Endings()`, with a small `Ending` struct holding the same three members. The entries and their expected `iCancel` values stay as they are. The table test then loops over `Endings()`, and its loop variable keeps the name `c`, so the rest of its body still reads the same members.

The step loop gets the same treatment. The existing person test writes it out by hand, and the new test needs it twice per case, so I put it into `RunSteps`. It takes a `GenProgress&`, which keeps the run driven through the base class, as code that knows nothing of windows does. It calls `Start`, sets the total, steps until the total or a stop, and returns how many steps were done.

`RunSteps` deliberately does not call `Finish`. The bar's position has to be read while the window exists, because `Finish` takes the window away. Each caller therefore reads `pProgress` first and then finishes. The step number is raised before `SetStep` delivers messages, so the step during which the person acts is counted, exactly as in the present loop. The third-step test keeps its expectations of 3 and 30.

The new test crosses each ending with steps 1, 4 and 10 of a ten-step run. Step 1 is the earliest a person can act, and step 4 lies in the middle, away from the step already covered. Step 10 is the interesting boundary: the count of 10 and the full bar are what a run nobody touched gives too, so only `Stopped()` and `iCancel` can tell the two apart.

Take Cancel at step 4. No whole-run test covers it at present. In the new test the fourth delivery plays the press, `RunSteps` returns 4, the bar stands at 4 * 100 / 10, which is 40, `iCancel` is 1 and the script has nothing pending. After `Finish`, the second call to `RunSteps` on the same object has to return 10, with the bar at 100, `Stopped()` false and `iCancel` at 0.

Now suppose `Start` cleared `iStop` but forgot `iCancel`. The present check right after the restart probably still passes, since `Stopped()` most likely reads `iStop` alone. With the new test, the first `SetStep` of the second run turns the old Cancel into a stop, so `RunSteps` returns 1 instead of 10. I also check `iCancel` directly after the restart in the table test, so that such a failure points at `Start` rather than at the stepping.

I considered extending only the restart part of the table test with a single `SetStep`. That would catch the leftover Cancel after an ending at the first step, but it would not show that the later steps of a run respond to all four endings. It would also bypass the shell's `MakeProgress`. A separate test through `WindowedShell` covers both, and each trace message names the ending and the step.

The script needs no second answer for the second run. A pump answer acts once, so after the first run it is used up, and the check that `Pending()` is 0 confirms this before the restart. If an answer did act again, the second run would stop early and the count of 10 would fail. Each case makes its own progress object and its own script, so no case can lean on the state of another.

The disabled windows need one more case. At present `OtherWindowsTakeNoInputWhileTheRunLasts` covers a run that finishes normally and one whose window is destroyed midway. It does not cover a run the person ended. I add Stop and Cancel there: after the step the run counts as stopped, yet `frame` must remain disabled, because the owner may still be unwinding its work. After `Finish`, `frame` is enabled, and `editor`, disabled before the run, stays disabled. I use only the two buttons here, since the other two ways set the same flags as Cancel.

What remains is wording. The comment in `WindowedShell` speaks of one test below it, and there are now two, so it becomes plural. The opening comment of the file gains the run that follows an ended one. No new include is needed, because `ModalDispatcher.h` already brings in `<functional>` and `<vector>`. Nothing in the program itself changes, and the checks already there keep their expected values.

@@ -1,7 +1,7 @@
 // The progress window: the bar's position per step, Stop and Cancel ending
 // in the stop flag without closing the window, the plain waiting window,
-// the other windows held for the span of a run, and a run stopped by the
-// person at a step.
+// the other windows held for the span of a run, and runs ended by the
+// person at a step, with the run that follows on the same object.
 
 #include "UiTestSupport.h"
 
@@ -25,6 +25,39 @@
         auto* bar = dynamic_cast<CProgressCtrl*>(dlg.GetDlgItem(IDC_PROGRESS_BAR));
         EXPECT_NE(bar, nullptr);
         return *bar;
+    }
+    // The ways a person can end a run. The last member tells them apart: Stop sets iStop alone,
+    // while Cancel, Escape and the close box set iCancel as well.
+    struct Ending {
+        const char* what;
+        std::function<void(ModalScript::Answer&)> act;
+        int cancel;
+    };
+    static const std::vector<Ending>& Endings()
+    {
+        static const std::vector<Ending> endings = {
+            {"Stop", [](ModalScript::Answer& a) { a.Press(ID_PROGRESS_STOP); }, 0},
+            {"Cancel", [](ModalScript::Answer& a) { a.Press(IDCANCEL); }, 1},
+            {"Escape", [](ModalScript::Answer& a) { a.Key(VK_ESCAPE); }, 1},
+            {"close box", [](ModalScript::Answer& a) { a.Close(); }, 1},
+        };
+        return endings;
+    }
+    // Drives a run as its owner does, up to the total or a stop, and gives the number of steps
+    // done. Finish is left to the caller, so that the bar can still be read.
+    static int RunSteps(GenProgress& progress, int total)
+    {
+        progress.Start();
+        progress.SetTotal(total);
+        int done = 0;
+        while (done < total) {
+            // Counted before SetStep, so the step during which the person ends the run is included.
+            ++done;
+            progress.SetStep(done);
+            if (progress.Stopped())
+                break;
+        }
+        return done;
     }
 };
 
@@ -73,19 +106,7 @@
 
 TEST_F(PrgDlgTest, StopAndCancelEndInTheStopFlagAndTheWindowStays)
 {
-    // The last column tells the two endings apart: Stop sets iStop alone, while Cancel, Escape and
-    // the close box set iCancel as well.
-    struct Case {
-        const char* what;
-        std::function<void(ModalScript::Answer&)> act;
-        int cancel;
-    } cases[] = {
-        {"Stop", [](ModalScript::Answer& a) { a.Press(ID_PROGRESS_STOP); }, 0},
-        {"Cancel", [](ModalScript::Answer& a) { a.Press(IDCANCEL); }, 1},
-        {"Escape", [](ModalScript::Answer& a) { a.Key(VK_ESCAPE); }, 1},
-        {"close box", [](ModalScript::Answer& a) { a.Close(); }, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : Endings()) {
         SCOPED_TRACE(c.what);
         ModalScript script;
         // The answer is laid down before the window exists and is played at the first delivery of
@@ -109,6 +130,7 @@
         EXPECT_TRUE(dlg.Stopped()) << "the stop stays readable after the window went";
         dlg.Start();
         EXPECT_FALSE(dlg.Stopped()) << "the next run starts afresh";
+        EXPECT_EQ(dlg.iCancel, 0) << "a Cancel left over would stop the next run at its first step";
     }
 }
 
@@ -172,6 +194,22 @@
     EXPECT_TRUE(frame.IsWindowEnabled());
     EXPECT_FALSE(editor.IsWindowEnabled()) << "disabled before the run, so it stays";
 
+    // A stop asked for by the person gives nothing back yet: the windows wait for Finish.
+    const UINT buttons[] = {ID_PROGRESS_STOP, IDCANCEL};
+    for (const UINT button : buttons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ModalScript script;
+        script.ExpectPump(IDD_PROGRESS, 1).Press(button);
+        PrgDlg ended;
+        ended.Start();
+        ended.SetStep(1);
+        EXPECT_TRUE(ended.Stopped());
+        EXPECT_FALSE(frame.IsWindowEnabled()) << "stopped, but not finished";
+        ended.Finish();
+        EXPECT_TRUE(frame.IsWindowEnabled());
+        EXPECT_FALSE(editor.IsWindowEnabled());
+    }
+
     // A progress window destroyed with its owner mid-run gives the windows back too.
     {
         // No Finish here: the destructor at the end of the block has to enable the frame again.
@@ -185,7 +223,7 @@
 // What the application installs: the progress window of every run.
 class WindowedShell : public CourseShell {
 public:
-    // The run gets the window as a GenProgress, so the test below drives it through the base
+    // The run gets the window as a GenProgress, so the tests below drive it through the base
     // class, as code that knows nothing of windows would.
     std::unique_ptr<GenProgress> MakeProgress() override { return std::make_unique<PrgDlg>(nullptr); }
 };
@@ -199,17 +237,7 @@
     // SetStep(3).
     script.ExpectPump(IDD_PROGRESS, 3).Press(ID_PROGRESS_STOP);
 
-    progress->Start();
-    progress->SetTotal(10);
-    int done = 0;
-    for (int step = 1; step <= 10; ++step) {
-        // Counted before SetStep, so the step during which the person presses Stop is included and
-        // the loop leaves with 3.
-        ++done;
-        progress->SetStep(step);
-        if (progress->Stopped())
-            break;
-    }
+    const int done = RunSteps(*progress, 10);
     // A cast to a reference throws if the shell made another type, which fails the test.
     const auto& dlg = dynamic_cast<PrgDlg&>(*progress);
     EXPECT_EQ(done, 3);
@@ -222,4 +250,35 @@
     EXPECT_TRUE(progress->Stopped());
 }
 
+TEST_F(PrgDlgTest, EachEndingStopsItsOwnRunAndNotTheNextOne)
+{
+    WindowedShell shell;
+    for (const Ending& e : Endings()) {
+        // At step 10 the count and the bar are those of a full run; only the flags tell that the
+        // person ended it.
+        for (int last : {1, 4, 10}) {
+            SCOPED_TRACE(std::string(e.what) + " at step " + std::to_string(last));
+            const std::unique_ptr<GenProgress> progress = shell.MakeProgress();
+            const auto& dlg = dynamic_cast<PrgDlg&>(*progress);
+            ModalScript script;
+            e.act(script.ExpectPump(IDD_PROGRESS, last));
+
+            EXPECT_EQ(RunSteps(*progress, 10), last);
+            EXPECT_TRUE(progress->Stopped());
+            EXPECT_EQ(dlg.iCancel, e.cancel);
+            EXPECT_EQ(dlg.pProgress->GetPos(), last * 10);
+            EXPECT_EQ(script.Pending(), 0u);
+            progress->Finish();
+
+            // A document keeps one progress object for all its runs. A Cancel left over from the
+            // first run would become a stop at the first step here and give 1 instead of 10.
+            EXPECT_EQ(RunSteps(*progress, 10), 10);
+            EXPECT_FALSE(progress->Stopped());
+            EXPECT_EQ(dlg.iCancel, 0);
+            EXPECT_EQ(dlg.pProgress->GetPos(), 100);
+            progress->Finish();
+        }
+    }
+}
+
 } // namespace
